When screenshots are on, a script that acts as the user can find the Corvanthe dialog from the line on stderr, but it learns nothing about the About box. It has to guess where to click to close the box, and it cannot tell when the box's picture has been saved.

Once that picture is written, report the box's client size and screen position on stderr in the dialog's format. Ahead of that line, report the same for each of its visible, enabled push buttons, identified by control ID. The dialog's own line must keep its text and timing.

In `screenshot_tick`, the dialog and the About box are treated differently. For the dialog, the function reads the client rectangle, converts its origin with `ClientToScreen` and prints both to stderr before it calls `capture`. For the About box, it only calls `capture` and sets `about_taken`. The comment beside the print says that it serves a script that acts as the user, and such a script has to deal with the About box as well.

The script lacks two facts. The first is where to click, because neither the box nor its buttons are reported. The second is when it may click. The box must be present on two successive ticks before it is captured, so a script that closes it too early makes `about_seen` false again and gets no picture. Today it could only wait for a guessed time or poll for the PNG file.

One report can supply both facts if it is written after a successful capture. The dialog's line comes before its capture, and I keep that order, because existing scripts may rely on it. For the About box I want the opposite order: the lines should mean that the picture is saved and the box may go. If `capture` returns false, nothing is reported and the next tick tries again, as it does now.

The size and position code is the same for any window, so I move it into a helper, `report_place`, that takes the text before the colon and the window. The dialog passes "window Corvanthe", and the format continues with ": client %ld x %ld at %ld %ld", so its line comes out character for character as before. The flush moves into the helper too, which means that a script reading a pipe gets each line at once.

The box's client area alone is not enough, since a script would still have to guess where the button sits inside it. I therefore walk the box's child windows with `EnumChildWindows`. To recognise a push button I ask each child for its dialog code with `WM_GETDLGCODE` and test for `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`. Comparing the class name with "Button" would be the obvious alternative, but group boxes and check boxes share that class. Hidden or disabled buttons are left out, because a click on them does nothing useful.

For the name of a button I choose the control ID over the caption. A system message box has its captions in the language of Windows, so a script matching "OK" would work on one machine and fail on another. Printing a wide caption through a narrow stream can also fail for characters that the current locale cannot convert. The number from `GetDlgCtrlID` has neither problem.

Take a dialog whose client area is 640 x 480 at 200 150, and an About box of 300 x 140 at 500 400 with one button, ID 2, of 75 x 23 at 610 500. At present stderr holds only "window Corvanthe: client 640 x 480 at 200 150", however long the box stays open. With the new code, the tick that saves the box's picture also writes "button 2: client 75 x 23 at 610 500" and then "window About: client 300 x 140 at 500 400". The script can click near 647 511 and hit the button.

The box's own line comes last on purpose. A box may have several buttons or none, and a script that reads until "window About" then knows that the list is complete. Clicking as soon as the first button line arrives is also safe, because the picture already exists by then. The timer callback runs on the same thread as the windows it looks for, so the click is handled only after the callback has returned and the remaining lines are out.

The About box is reported once, because `about_taken` makes later ticks return early, so a second box opened afterwards gives neither a picture nor lines. A box that closes between its first and second tick is not reported either. The dialog's line can still repeat when its capture fails, exactly as it does now. The callers' side does not change: `main.cpp` still only passes the path to `take_screenshots_to`, and without a path no timer is armed, so no lines appear. The opening comment should mention the reports, since it describes what each tick does.

A test needs a real desktop session, so it is best written as a script that drives the host. It should check that the dialog's line keeps its form, that no "window About" line appears before the "-about" picture exists, and that the button lines precede that line. Clicking the middle of a reported button rectangle should then close the box. A box with a group box or a disabled button would be a good extra case, since neither should be listed.

@@ -2,8 +2,9 @@
  * Draws the plug-in's 8-bit pixel maps onto the device context that displayPixels receives. On the
  * first successful draw, when a screenshot path is set, a thread timer is armed. Each tick then
  * looks among this thread's visible windows for the dialog and the "About" box, copies their
- * client areas from the screen and writes them as PNG files. The Screenshots state is shared
- * between the draw and the ticks.
+ * client areas from the screen and writes them as PNG files. The size and place of both windows,
+ * and of the About box's push buttons, go to stderr for a script that acts as the user. The
+ * Screenshots state is shared between the draw and the ticks.
  */
 #include "apps/winhost/win32/screen.h"
 
@@ -28,7 +29,7 @@
     // The box must be seen on two successive ticks before capture, so it has had one delay
     // interval to paint.
     bool about_seen = false;  // taken at the next tick, once it has painted
-    bool about_taken = false;
+    bool about_taken = false;  // the box and its buttons are reported at the same tick
 };
 
 Screenshots screenshots;
@@ -52,6 +53,35 @@
     Found found{title, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), match_title, reinterpret_cast<LPARAM>(&found));
     return found.window;
+}
+
+// Writes the size of the window's client area and its place on the screen to stderr, where a
+// script that acts as the user finds them.
+void report_place(const std::string& name, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    std::fprintf(stderr, "%s: client %ld x %ld at %ld %ld\n", name.c_str(), client.right, client.bottom, origin.x,
+                 origin.y);
+    std::fflush(stderr);
+}
+
+// Push buttons are told by their dialog code, because group boxes and check boxes share their
+// window class. They are named by control ID, because the captions of a system message box depend
+// on the language of Windows.
+BOOL CALLBACK report_button(HWND window, LPARAM) {
+    const LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+    const bool push_button = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    if (push_button && IsWindowVisible(window) && IsWindowEnabled(window))
+        report_place("button " + std::to_string(GetDlgCtrlID(window)), window);
+    return TRUE;
+}
+
+// The box's own line comes last, so a script that has read it knows all the buttons.
+void report_about(HWND about) {
+    EnumChildWindows(about, report_button, 0);
+    report_place("window About", about);
 }
 
 // The window's client area as it is on the screen.
@@ -104,14 +134,7 @@
     if (!s.dialog_taken) {
         HWND dialog = thread_window(L"Corvanthe");
         if (!dialog) return;
-        // Where a script that acts as the user finds the client area on the screen.
-        RECT client{};
-        GetClientRect(dialog, &client);
-        POINT origin{0, 0};
-        ClientToScreen(dialog, &origin);
-        std::fprintf(stderr, "window Corvanthe: client %ld x %ld at %ld %ld\n", client.right, client.bottom, origin.x,
-                     origin.y);
-        std::fflush(stderr);
+        report_place("window Corvanthe", dialog);
         // A failed capture leaves dialog_taken false, so the next tick tries again. The About box
         // is only looked for after the dialog has been written.
         s.dialog_taken = capture(dialog, s.path);
@@ -119,7 +142,12 @@
     }
     if (s.about_taken) return;
     HWND about = thread_window(L"About");
-    if (about && s.about_seen) s.about_taken = capture(about, about_path(s.path));
+    if (about && s.about_seen) {
+        s.about_taken = capture(about, about_path(s.path));
+        // Reported only after the picture is written, so that a script may close the box as soon
+        // as it has read where to click.
+        if (s.about_taken) report_about(about);
+    }
     s.about_seen = about != nullptr;
 }
 
